Several event hub tests take the waiting messages out of a stream by hand, and each does it in its own way. The check of what arrived is therefore hard to tell from the work of fetching it. The copies have also drifted: the test that every stream gets every event checks for surplus messages on its first stream only, so a surplus on the second would pass. Tests that read a stream until it is empty should do so in one common way, keep every existing check, and hold both streams to the exact message count.

Four tests do the same job with different code: they read a `Subscription` until nothing waits and compare what came out. The ordering test calls `next(1s)` in a nested loop, asserts each result and then probes `a` once more. The replacement test loops over expected messages for each of its two streams and ends with `EXPECT_FALSE(s->next(0ms))`. The test with `kMaxQueued + 5` reports spells out two reads and a final empty read. The large-job test runs a `while` loop that parses names out of the messages. In each case I have to work through the fetching before I can see what is expected.

The repetition has already cost some coverage. In the ordering test, the loop over `&a` and `&b` checks 50 messages on each stream, but the closing "nothing further" check reads only `a`. If the hub delivered a surplus event to the second subscriber alone, this test would still pass. Nothing suggests the hub does that, but the test's name speaks of every stream, so the check should cover both.

I want one small helper, `takeWaiting`, that calls `next(0ms)` until it returns nothing and gives back the messages in order. Each test then compares a plain vector. The emptiness check no longer needs its own line, because a surplus message makes the vector longer than expected and a missing one makes it shorter.

The alternative is a helper that takes the expected messages and does the assertions itself. I decide against it for two reasons. The large-job test does not compare against a full list; it counts one kind of event and inspects the last message, so it would still need its own loop. Also, a failure inside a shared assertion helper is reported at the helper's line, not at the test's. Returning the messages keeps each `EXPECT_EQ` where the expectation is written.

The wait time needs some thought, because the ordering test allows one second per message today. It calls `events.waitIdle()` first, and that blocks until every event handed over so far has been delivered to the sink. The sink here is the hub, so the 50 messages should already be in both queues and a zero wait should be enough. The large-job test already relies on exactly this, with `waitIdle()` followed by `next(0ms)`. The other two tests emit on the hub directly from the test thread.

In the ordering test I keep the comparison per index instead of comparing two vectors of 50 strings. GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hard to find in the output. I therefore assert that the size is 50 and then compare `messages[i]` with the text for that index. The size is checked with an `ASSERT_EQ`, so the loop over the vector runs only when the count is right. For example, suppose `b` held the message for `task-49` twice. The present lines read 50 correct messages from `b`, never look at the 51st, and pass. With the new lines `messages.size()` is 51 and the assertion fails.

The replacement test has three expected messages: `task_failed` with `[2]`, then `job_progress` with `[4]` and with `[5]`. Today these are compared one by one, and a separate read confirms that the queue is empty. With the new lines both streams are compared with one `want` vector of those three messages, which covers content, order and count together. The vector is short enough to print in full. `EventHub::sseMessage` only formats text, so creating `want` before the loop does not add to `built`, and the record of what was built still reflects only what the streams sent.

For the test with many reports, the two expected messages go into one vector: the failure with `[1]` and the progress report numbered `reports - 1`. Reading until empty happens before the `dropped()` and `replaced()` checks, just as the three separate reads do now, so those counters are examined at the same point.

In the large-job test the present loop takes `substr(7, ...)` to cut the name out after `event: `, so a message beginning `event: image_generated\n` gives `image_generated`. It also keeps `lastProgress` separately. Since the last message must itself be a progress report, `messages.back()` is that report, and the extra variable tells us nothing more. I check the prefixes with `starts_with`, including the newline, so the full event name still has to match. The expectations remain 101 messages, 100 of them images, with a progress report last that contains `"completed_tasks":100,`.

No production code is involved, and no check becomes weaker. The one deliberate difference is the stricter count on `b`. `takeWaiting` is meant for tests that want everything a stream holds; a test interested in a single message can go on calling `next` directly. The helper needs no further include, because `<vector>` is there already and the string type comes in with the hub's header.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// Takes every message waiting in the stream, oldest first, and leaves the stream empty.
+std::vector<std::string> takeWaiting(const std::shared_ptr<EventHub::Subscription>& stream) {
+  std::vector<std::string> messages;
+  while (auto message = stream->next(0ms)) messages.push_back(*message);
+  return messages;
+}
+
 TEST(EventHub, EveryStreamGetsEveryEventInOrder) {
   EventHub hub;
   auto a = hub.subscribe();
@@ -21,17 +28,16 @@
   EventService events(&hub);
   for (int i = 0; i < 50; ++i) events.EmitImageGeneratedEvent("job", "task-" + std::to_string(i), "/out/x.png", i);
   events.waitIdle();
-  for (auto* stream : {&a, &b}) {
-    for (int i = 0; i < 50; ++i) {
-      auto message = (*stream)->next(1s);
-      ASSERT_TRUE(message);
+  for (const auto& stream : {a, b}) {
+    const auto messages = takeWaiting(stream);
+    ASSERT_EQ(messages.size(), 50u) << "each event once, and nothing further";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
       // The members in their documented order, not sorted by name.
       std::string want = "event: image_generated\ndata: [{\"job_id\":\"job\",\"task_id\":\"task-" + std::to_string(i) +
                          "\",\"file_path\":\"/out/x.png\",\"task_index\":" + std::to_string(i) + "}]\n\n";
-      EXPECT_EQ(*message, want);
+      EXPECT_EQ(messages[i], want);
     }
   }
-  EXPECT_FALSE(a->next(0ms)) << "nothing further";
 }
 
 TEST(EventHub, UnsubscribedAndClosedStreams) {
@@ -67,14 +73,13 @@
   report("job_progress b", "[4]");
   report("job_progress a", "[5]");
   EXPECT_TRUE(built.empty()) << "nothing is built before a stream sends it";
+  const std::vector<std::string> want{
+      EventHub::sseMessage("task_failed", "[2]"),
+      EventHub::sseMessage("job_progress", "[4]"),
+      EventHub::sseMessage("job_progress", "[5]"),
+  };
   for (const auto& s : {stream, other}) {
-    for (const auto& want : {EventHub::sseMessage("task_failed", "[2]"), EventHub::sseMessage("job_progress", "[4]"),
-                             EventHub::sseMessage("job_progress", "[5]")}) {
-      auto message = s->next(0ms);
-      ASSERT_TRUE(message);
-      EXPECT_EQ(*message, want);
-    }
-    EXPECT_FALSE(s->next(0ms));
+    EXPECT_EQ(takeWaiting(s), want);
     EXPECT_EQ(s->replaced(), 2u);
     EXPECT_EQ(s->dropped(), 0u);
   }
@@ -94,9 +99,11 @@
   const std::size_t reports = EventHub::kMaxQueued + 5;
   for (std::size_t i = 0; i < reports; ++i)
     hub.emitReplacing("job_progress", "job_progress a", [i] { return "[" + std::to_string(i) + "]"; });
-  EXPECT_EQ(stream->next(0ms), EventHub::sseMessage("task_failed", "[1]"));
-  EXPECT_EQ(stream->next(0ms), EventHub::sseMessage("job_progress", "[" + std::to_string(reports - 1) + "]"));
-  EXPECT_FALSE(stream->next(0ms));
+  const std::vector<std::string> want{
+      EventHub::sseMessage("task_failed", "[1]"),
+      EventHub::sseMessage("job_progress", "[" + std::to_string(reports - 1) + "]"),
+  };
+  EXPECT_EQ(takeWaiting(stream), want);
   EXPECT_EQ(stream->dropped(), 0u);
   EXPECT_EQ(stream->replaced(), reports - 1);
 
@@ -125,16 +132,15 @@
     events.EmitJobEvent("job_progress", job, "task-" + std::to_string(i), "", "/out/x.png", i);
   }
   events.waitIdle();
-  std::vector<std::string> names;
-  std::string lastProgress;
-  while (auto message = stream->next(0ms)) {
-    names.push_back(message->substr(7, message->find('\n') - 7));
-    if (names.back() == "job_progress") lastProgress = *message;
-  }
-  ASSERT_EQ(names.size(), 101u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "image_generated"), 100);
-  EXPECT_EQ(names.back(), "job_progress");
-  EXPECT_NE(lastProgress.find("\"completed_tasks\":100,"), std::string::npos) << lastProgress;
+  const auto messages = takeWaiting(stream);
+  ASSERT_EQ(messages.size(), 101u);
+  const auto images = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.starts_with("event: image_generated\n");
+  });
+  EXPECT_EQ(images, 100);
+  const std::string& last = messages.back();
+  EXPECT_TRUE(last.starts_with("event: job_progress\n")) << last;
+  EXPECT_NE(last.find("\"completed_tasks\":100,"), std::string::npos) << last;
   // Replaced in the event queue or in the stream's, wherever they waited.
 }
 
